The screen test for the texts and boxes example says that everything outside the two measured rectangles and their dimension ticks is black, but it does not check that. It skips the full 13-pixel band around each rectangle, so a stray line between two ticks, a mark in a corner of the band or a tick drawn too thick goes unnoticed by that check. Make the check cover those bands too, so that the rectangles and the ticks themselves are the only places where it accepts lit pixels. When it fails, the message should say where the stray pixels lie.

The final drawing check in the texts and boxes test has a comment that promises more than the code does. The comment says that outside the two rectangles and their ticks all is black. The code builds `text_zone` and `box_zone`, which are the measured rectangles grown by 13 pixels on every side, and counts a lit pixel as stray only when it lies in neither zone. The ticks occupy thin runs inside those margins, yet the whole margin is exempt.

The gap matters because the margin is where a drawing mistake in this example would most naturally land. The ticks are drawn there, so an extra tick, a line joining two ticks or a tick thicker than intended would light pixels inside the exempt band. `expect_ticks` does not make up for it: for each of the eight ticks it reads only the pixels straight out from the corner, at distances 1 to 14. It never looks at the columns or rows beside that run, nor at the space between two ticks.

Take a text rectangle at x 110, y 100, 420 pixels wide and 20 high. Its `text_zone` starts at (97, 87) and measures 446 by 46. A lit pixel at (200, 92) lies above the text, between the two upper ticks, which stand in columns 110 and 529. The present loop finds that `text_zone` contains it, so `stray` stays 0 and the assertion passes. With the exemption reduced to the rectangle and its ticks, the same pixel is counted, the count is 1, and the failure message gives the one-pixel rectangle at (200, 92).

The opposite case must keep passing. The pixel (110, 92) lies 8 pixels above the top-left corner, so it belongs to a tick that runs from 3 to 13 pixels out, and it must stay accepted. Its neighbour (111, 92) must not be: `expect_ticks` reads only column 110 there, so a tick widened towards the middle of the rectangle gets past both checks today. The pixel (200, 86) is one row above the zone, is already counted now, and still will be.

To exempt exactly the ticks, the stray check needs the same eight positions that `expect_ticks` uses, and these are currently a local array inside that function. I prefer to move the table out into `ticks_of`, which returns the ticks of a given rectangle, rather than write the eight corners a second time. Two copies could drift apart, and then one check would accept a tick in a place where the other does not expect it. The entries keep their order and their names, so the messages of `expect_ticks` stay as they are.

For the check itself I want `expect_black_elsewhere` to work on its own copy of the capture. It paints the accepted pixels black, meaning each rectangle and then each tick from its start to its end, and then expects that no lit pixel remains. The alternative is to keep the double loop and ask, for every pixel, whether it belongs to a rectangle or to any of sixteen ticks. That needs a membership test for ticks, which is easier to get wrong than walking along each tick in the same way as `expect_ticks` does. Painting also lets `count_where` and `bounds_where` do the counting and supply the location for the message.

Shrinking the zones to a smaller margin would not help. With any margin below 13, the outer ends of the correct ticks would count as stray, while pixels between the ticks inside the smaller margin would still be ignored. The exemption has to follow the shape of the ticks.

The distances 3 and 13 are now needed in one more place, so I give them names and derive the length of 11 from them. `rectangle_of_ticks` searches exactly those rows and columns, with 13 and 11 written as literals, so it should use the same names. Its search areas do not change: the first still covers the rows from `top - 13` to `top - 3`, and the second still covers 80 rows from `top`.

Painting writes straight into `pixels`, which `Image` documents as stored row after row, so a tick reaching outside the capture would be a problem. `expect_ticks` should rule that out, provided that it has already run for both rectangles, because `Image::at` throws outside the image and `expect_ticks` reads one pixel further than the end of each tick. The calls for the text and the box probably come earlier in the same test, and I have to check that order.

The stricter check relies on the example drawing its ticks one pixel thick and nothing else in the bands. Both the description above `expect_ticks`, which puts the ticks on the first and last columns and rows, and the comment about all being black already state this. So the check holds the program to what the test already claims, and the comment should say explicitly that the bands are included. What it pins down is that a lit pixel beside a tick, between two ticks or in a corner of a band fails the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rig.h"
 
@@ -15,12 +16,19 @@
 
 bool green_shade(Rgb c) { return e2e::shade_of(e2e::kGreen, c); }
 
-// The eight ticks that mark `r`: each runs from 3 to 13 pixels outside the rectangle, on its
-// first and last columns (above and below) and rows (left and right), in pure green, with
-// black on both sides of it along its run (2 pixels towards the rectangle, 1 beyond).
-void expect_ticks(const Image& image, const Rect& r, const std::string& what) {
-    struct Tick { int x, y, dx, dy; const char* name; };
-    const Tick ticks[] = {
+// A tick runs from kTickStart to kTickEnd pixels outside the rectangle that it marks.
+constexpr int kTickStart = 3;
+constexpr int kTickEnd = 13;
+constexpr int kTickLength = kTickEnd - kTickStart + 1;
+
+// One tick, one pixel thick: the corner pixel (x, y) that it points at, and the direction
+// (dx, dy) in which it runs away from that corner.
+struct Tick { int x, y, dx, dy; const char* name; };
+
+// The eight ticks that mark `r`, on its first and last columns (above and below) and rows
+// (left and right).
+std::vector<Tick> ticks_of(const Rect& r) {
+    return {
         {r.x, r.y, 0, -1, "above the top-left corner"},
         {r.right(), r.y, 0, -1, "above the top-right corner"},
         {r.x, r.bottom(), 0, 1, "below the bottom-left corner"},
@@ -30,9 +38,31 @@
         {r.right(), r.y, 1, 0, "right of the top-right corner"},
         {r.right(), r.bottom(), 1, 0, "right of the bottom-right corner"},
     };
-    for (const Tick& t : ticks) {
-        for (int d = 1; d <= 14; ++d) {
-            const Rgb want = d >= 3 && d <= 13 ? e2e::kGreen : e2e::kBlack;
+}
+
+// Expects black everywhere outside `rects` and their ticks: blanks those in its own copy of
+// the image, where nothing lit may remain. Call it after expect_ticks() on each rectangle,
+// which fails if a tick leaves the image.
+void expect_black_elsewhere(Image image, const std::vector<Rect>& rects) {
+    const auto blank = [&image](int x, int y) {
+        image.pixels[y * image.width + x] = e2e::kBlack;
+    };
+    for (const Rect& r : rects) {
+        for (int y = r.y; y <= r.bottom(); ++y)
+            for (int x = r.x; x <= r.right(); ++x) blank(x, y);
+        for (const Tick& t : ticks_of(r))
+            for (int d = kTickStart; d <= kTickEnd; ++d) blank(t.x + d * t.dx, t.y + d * t.dy);
+    }
+    EXPECT_EQ(image.count_where(e2e::not_black), 0)
+        << "stray pixels within " << image.bounds_where(e2e::not_black);
+}
+
+// Expects each tick of `r` in pure green along its run, with black at both ends of it
+// (2 pixels towards the rectangle, 1 beyond).
+void expect_ticks(const Image& image, const Rect& r, const std::string& what) {
+    for (const Tick& t : ticks_of(r)) {
+        for (int d = 1; d <= kTickEnd + 1; ++d) {
+            const Rgb want = d >= kTickStart && d <= kTickEnd ? e2e::kGreen : e2e::kBlack;
             EXPECT_EQ(image.at(t.x + d * t.dx, t.y + d * t.dy), want)
                 << what << ", tick " << t.name << ", " << d << " pixels out";
         }
@@ -43,9 +73,11 @@
 // rows high: the two vertical ticks just above it give its first and last columns, and the
 // horizontal ticks left of it its first and last rows.
 Rect rectangle_of_ticks(const Image& image, int top) {
-    const Rect above = image.bounds_of(e2e::kGreen, Rect{0, top - 13, image.width, 11});
+    const Rect above = image.bounds_of(e2e::kGreen,
+                                       Rect{0, top - kTickEnd, image.width, kTickLength});
     if (above.empty()) return {};
-    const Rect left = image.bounds_of(e2e::kGreen, Rect{above.x - 13, top, 11, 80});
+    const Rect left = image.bounds_of(e2e::kGreen,
+                                      Rect{above.x - kTickEnd, top, kTickLength, 80});
     return Rect{above.x, top, above.width, left.empty() ? 0 : left.height};
 }
 
@@ -95,14 +127,9 @@
         black_rows += image.count_where(e2e::not_black, Rect{inside.x, y, inside.width, 1}) == 0;
     EXPECT_GE(black_rows, 9);
 
-    // Nothing else is drawn: outside the two rectangles and their ticks all is black.
-    const Rect text_zone{text.x - 13, text.y - 13, text.width + 26, text.height + 26};
-    const Rect box_zone{box.x - 13, box.y - 13, box.width + 26, box.height + 26};
-    long stray = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (!text_zone.contains(x, y) && !box_zone.contains(x, y) && image.at(x, y) != e2e::kBlack) ++stray;
-    EXPECT_EQ(stray, 0);
+    // Nothing else is drawn: outside the two rectangles and their ticks all is black, also
+    // beside the ticks and between them.
+    expect_black_elsewhere(image, {text, box});
 
     // Keys and clicks do not shorten the fifteen seconds.
     window.key("space");
